The command-line tests pin down few of the inputs that must be refused. The `--scale` rows try 0 but nothing above the top of the range, and the option names and script verbs are not tried misspelt. Please extend the tests with:
- the ends of the `--scale` range and a number just past the top
- misspelt options, and options missing their value
- a bad argument that follows a good one
- control bytes in a refused argument
- script lines with a misspelt verb, or with a missing or unknown argument where the verb takes something other than free text

A parser that becomes too lenient should fail here. The program itself must not change.

The gap is in what the tests would let through. `BadCommandLineTest` goes through hand-written `BadCase` rows, each with an argument list and a fragment of the expected message. The rows contain good near misses, such as `60x` for `--fps`, 0 for `--scale` and `3:` for `--screenshot`. Each near miss is tried on one option or on one side of a range, so a parser that became too lenient elsewhere could still pass.

`--scale` shows this most clearly. The present row gives 0 and expects "from 1 to 16", which checks only the lower end. If the upper comparison disappeared, `--scale 17` would be accepted and this table would still pass, because no row gives a number above 16. With a row for 17, the message must contain "from 1 to 16". If the parser accepts 17, the test fails with "accepted".

A range check can also be too strict, so 1 and 16 themselves must be accepted. A plain check of the resolved scale would be weak for 1, because `GameOptions` starts with scale 1 and an ignored argument would give the same number. I therefore resolve the line against stored choices that hold scale 5. `ResolveOptions` puts the command line over the stored choices, so a result of 1 can only come from the argument. `--language tr` has the same trap, since Turkish is the default, and I check it against a stored English.

The body of the parameterised test has its own `try` block, and every new refusal check would need the same block again. I move it into a small helper, `RefusalReason`, which returns the message of the `CommandLineError`. `FAIL` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. The helper uses `ADD_FAILURE` instead and then returns an empty text. An accepted line therefore still fails the test, and the fragment check remains as it was.

Some cases belong in the existing table because they concern particular options. `--frames 90x` and `--fps ten` swap the two kinds of bad number that the table already uses, so each option meets both a number with trailing text and a plain word. `--window yes` gives a value to a switch. I expect only that the refusal mentions `yes`, because I do not know the exact wording for a stray word.

Position matters as well. The rows around these refuse an argument that comes first or that follows only `--headless`. I add `--fullscreen` after a valid `--scale 3`, and a second `--screenshot` without a pass after a valid `3:a.png`. A parser that checked only the first occurrence of a repeated option would fail on the second of these.

Misspelt names and missing values are different, because they apply to the whole set of options. Rows for them would have to be extended by hand whenever an option is added. `CommandLineOptions()` returns the table that the parser itself reads, so the test can walk it. For each name it tries the name without its last character and the name with an `x` appended, and it expects "unknown option" with the misspelling in quotes. For `--headless` these are `--headles` and `--headlessx`, so accepting either a prefix or a longer word is caught.

The same walk covers missing values. In `CommandLineOption`, `argument` is `nullptr` for a switch and a placeholder otherwise, so the test knows which options must be refused when they stand last. Today the second row of the table pins "needs a value" for `--frames` by hand. The walk expects the same fragment for the other options that take a value, including those built from the stored choices. The existing row stays, since it costs nothing and reads as documentation.

`CommandLineError` passes its text through `Printable`, which shows control bytes as `\xHH`. I pin that down with a bell byte inside an unknown option and at the end of a `--language` value, since the two messages are probably built in different places. I choose byte 7 because its two hexadecimal digits are the same in either case, and the header does not say which case is used. In the language value the byte must come last: in a C++ literal a following `e` would be read as part of the escape.

For scripts, the header comment says that the last test builds a sample line for each verb and runs it through `ParseScript`. That shows that the help and the parser agree on good lines. I add a counterpart that walks the same verbs with spoiled lines: the word with an `x` appended, the word alone, and the word with an argument that names nothing, such as `NoSuchKey` or `NoSuchItem`. A verb with an unfamiliar kind of argument stops the test until a bad example for it exists.

The missing and unknown arguments do not apply to two kinds of verb. A verb without arguments has none to leave out. A verb that takes `TEXT` accepts free text, so no word is an unknown one, and whether an empty text is allowed is a decision for the parser that I do not want to fix from here. Both kinds still get the misspelt word.

The declaration of `ParseScript` promises an error that names the file, the line and what is wrong. To check this, I put each bad line third, behind two good `key Space` lines with passes 0 and 1. For the verb `key`, the misspelt script is `0 key Space`, `1 key Space`, `1 keyx`, and the message must contain `help.txt` and a 3. The bad line has pass 1, so the 3 cannot come from its pass number. I look for the name and the number separately, because the declaration does not fix the punctuation between them.

The header comment has to change too. It says that refused lines go through a table and that the last test joins three sources. With the new tests, some refused arguments are made from the option table, and the test that joins the sources is no longer the last one. The comment above the `BadCase` rows should also mention 17 beside 0.

I considered other edge cases and leave them out, because nothing I know of the program settles their outcome. Examples are a number too large for an `int`, or the same option given twice with different values. A test of these would fix behaviour that may never have been decided. What I add follows from the declared contracts or from messages that the table already expects, so it should pass with the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks how arguments become a CommandLine, how ResolveOptions turns that into game options, and
  * that the help text covers what the parsers accept. Valid lines are compared field by field,
- * while refused ones go through a table of arguments and message fragments. The last test joins
- * three sources: the verb table, the game's script names and the printed help. It builds a sample
- * line for each verb and runs it through ParseScript, so table, parser and help have to agree.
+ * while refused ones go through a table of arguments and message fragments, or are made from the
+ * parser's own option table. The last two tests walk the verb table. The first joins it with the
+ * game's script names and the printed help: it builds a sample line for each verb and runs it
+ * through ParseScript, so table, parser and help have to agree. The second spoils such lines and
+ * expects each to be refused.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +18,32 @@
 #include "replay/Script.h"
 #include "replay/ScriptVerbs.h"
 #include "shell/ScriptedNames.h"
+#include "shell/StoredChoices.h"
 
 namespace {
+
+// Why the arguments are refused. Accepted ones fail the test and give an empty reason; FAIL would
+// return without a value, so the failure is added instead.
+std::string RefusalReason(const std::vector<std::string>& arguments) {
+  try {
+    ParseCommandLine(arguments);
+  } catch (const CommandLineError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return "";
+}
+
+// The same for a script, which messages call help.txt.
+std::string ScriptRefusalReason(const std::string& script, const ScriptNames& names) {
+  try {
+    ParseScript(script, "help.txt", names);
+  } catch (const ScriptError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "accepted: " << script;
+  return "";
+}
 
 TEST(CommandLineTest, NoOptionIsTheGameAsItAlwaysWas) {
   const CommandLine line = ParseCommandLine({});
@@ -55,6 +81,17 @@
   EXPECT_TRUE(line.verify);
 }
 
+// Scale 1 and Turkish are also the defaults, so other values are stored here: the expected ones
+// can then only come from the command line.
+TEST(CommandLineTest, ValuesAtTheEdgeAreTakenOverTheStoredOnes) {
+  StoredChoices stored;
+  stored.values.emplace(&Choice(kScaleValue), 5);
+  stored.values.emplace(&Choice(kLanguageValue), Language::English);
+  for (const int scale : {1, 16})
+    EXPECT_EQ(ResolveOptions(ParseCommandLine({"--scale", std::to_string(scale)}), stored).scale, scale);
+  EXPECT_EQ(ResolveOptions(ParseCommandLine({"--language", "tr"}), stored).language, Language::Turkish);
+}
+
 TEST(CommandLineTest, ReplayWatchesInTheWindowAndChecksHeadless) {
   const CommandLine watched = ParseCommandLine({"--replay", "r.txt", "--trace", "t.jsonl"});
   EXPECT_EQ(watched.replayPath, "r.txt");
@@ -79,21 +116,20 @@
 class BadCommandLineTest : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadCommandLineTest, IsRefusedWithAReason) {
-  try {
-    ParseCommandLine(GetParam().arguments);
-    // Reached only when parsing raised nothing. By default FAIL records the failure and returns,
-    // so the handler below does not see it.
-    FAIL() << "accepted";
-  } catch (const CommandLineError& error) {
-    EXPECT_NE(std::string(error.what()).find(GetParam().says), std::string::npos) << error.what();
-  }
-}
-
-// Includes near misses: 60x starts with a number but is not one, 0 is just below the lowest scale,
-// and 3: has a pass but no file. Other rows use valid options in combinations that make no sense.
+  const std::string reason = RefusalReason(GetParam().arguments);
+  EXPECT_NE(reason.find(GetParam().says), std::string::npos) << reason;
+}
+
+// Includes near misses: 60x starts with a number but is not one, 0 is just below the lowest scale
+// and 17 just above the highest, and 3: has a pass but no file. Some bad arguments follow a good
+// one. Other rows use valid options in combinations that make no sense.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadCommandLineTest,
     ::testing::Values(BadCase{{"--fullscreen"}, "unknown option '--fullscreen'"}, BadCase{{"--frames"}, "needs a value"},
+                      BadCase{{"--scale", "3", "--fullscreen"}, "unknown option '--fullscreen'"},
+                      BadCase{{"--scale", "17"}, "from 1 to 16"}, BadCase{{"--window", "yes"}, "yes"},
+                      BadCase{{"--frames", "90x"}, "whole number"}, BadCase{{"--fps", "ten"}, "whole number"},
+                      BadCase{{"--headless", "--screenshot", "3:a.png", "--screenshot", "b.png"}, "PASS:FILE"},
                       BadCase{{"--frames", "ten"}, "whole number"}, BadCase{{"--scale", "0"}, "from 1 to 16"},
                       BadCase{{"--fps", "60x"}, "whole number"}, BadCase{{"--headless", "--screenshot", "a.png"}, "PASS:FILE"},
                       BadCase{{"--headless", "--screenshot", "3:"}, "PASS:FILE"},
@@ -104,6 +140,30 @@
                       BadCase{{"--replay"}, "needs a value"},
                       BadCase{{"--headless", "--replay", "r.txt", "--script", "s.txt"}, "leave out --script"},
                       BadCase{{"--replay", "r.txt", "--record", "again.txt"}, "nothing to --record"}));
+
+// Walks the table the parser reads, so a new option is covered without a row above.
+TEST(CommandLineTest, RefusesEachOptionMisspeltOrWithoutItsValue) {
+  for (const CommandLineOption& option : CommandLineOptions()) {
+    const std::string name = option.name;
+    for (const std::string& misspelt : {name.substr(0, name.size() - 1), name + "x"}) {
+      const std::string reason = RefusalReason({misspelt});
+      EXPECT_NE(reason.find("unknown option '" + misspelt + "'"), std::string::npos) << misspelt << ": " << reason;
+    }
+    if (!option.argument) continue;  // a switch has no value to miss
+    const std::string reason = RefusalReason({name});
+    EXPECT_NE(reason.find("needs a value"), std::string::npos) << name << ": " << reason;
+  }
+}
+
+// A message goes to a terminal, so a control byte in what was typed must not reach it raw.
+TEST(CommandLineTest, RefusedArgumentsAreQuotedPrintable) {
+  const std::string option = RefusalReason({"--full\x07screen"});
+  EXPECT_NE(option.find("unknown option '--full\\x07screen'"), std::string::npos) << option;
+  EXPECT_EQ(option.find('\x07'), std::string::npos);
+  const std::string value = RefusalReason({"--language", "d\x07"});
+  EXPECT_NE(value.find("not 'd\\x07'"), std::string::npos) << value;
+  EXPECT_EQ(value.find('\x07'), std::string::npos);
+}
 
 TEST(CommandLineTest, HelpListsEveryOption) {
   const std::string help = CommandLineHelp();
@@ -165,4 +225,31 @@
   }
 }
 
+// The other side of the test above: a verb one letter too long, without its argument, or with one
+// that names nothing is refused. Each bad line stands third, behind two good ones, and the message
+// must name the file and that line.
+TEST(CommandLineTest, RefusesScriptLinesTheHelpDoesNotShow) {
+  const ScriptNames names = GameScriptNames();
+  // Bad arguments, by the first word of what the verb takes.
+  const std::map<std::string, std::string, std::less<>> strangers{
+      {"KEY", "NoSuchKey"}, {"CODE", "none"}, {"ITEM", "NoSuchItem"}, {"CONTROL", "NoSuchControl"},
+      {"DX", "a b c"}, {"X", "a b c d"}, {"NAME", "NoSuchLine 1"}, {"ok|cancel", "maybe"}};
+  for (const ScriptVerb& verb : ScriptVerbs()) {
+    const std::string word(verb.word);
+    std::vector<std::string> badLines{word + "x"};
+    const std::string_view takes = verb.arguments.substr(0, verb.arguments.find(' '));
+    // TEXT is free text, which has no unknown words.
+    if (!takes.empty() && takes != "TEXT") {
+      ASSERT_TRUE(strangers.contains(takes)) << verb.word << " takes " << verb.arguments;
+      badLines.push_back(word);
+      badLines.push_back(word + " " + strangers.find(takes)->second);
+    }
+    for (const std::string& bad : badLines) {
+      const std::string reason = ScriptRefusalReason("0 key Space\n1 key Space\n1 " + bad, names);
+      EXPECT_NE(reason.find("help.txt"), std::string::npos) << bad << ": " << reason;
+      EXPECT_NE(reason.find('3'), std::string::npos) << bad << ": " << reason;
+    }
+  }
+}
+
 }  // namespace
